The tests of `core::FixTable` leave much of its documented behaviour unchecked. There is a single damaged table, judged after its repair by the header and the number of records, so damage to just the type byte or just the record count, a count too low, and a backup that cannot be made go untested. Please cover these cases, and check that repaired tables keep their record contents, that a second run finds nothing more, that a damaged table picked in the file prompt is repaired, and that a non-table is also refused without display. This function overwrites users' data files.

The head comment of this file speaks of "a damaged one", and that is the weak point. The test that looks at `goods.FIX` checks a type byte of `'\x30'` and a record count of 18 on one and the same file. If the repair of one header field came to depend on the other being wrong too, that test would still pass. `core::FixTable` promises two separate repairs, so each of them deserves a table on which only that field is wrong.

The check on the repaired table is also thin. It reads the table back and compares `t.records.size()` with 18, and says nothing about what the records hold. A repair that shifted or overwrote record data would pass as long as the table still read as 18 records. For a function that writes into data files, the contents matter at least as much as the count.

The fixture makes stronger checks cheap. `SetUp` writes 20 records whose values follow from the index: `GOODNO` is `QString::number(i)` and `PRICE` is `i * 1.5`. If the fixture keeps the bytes of that table in `sound`, a test can damage one header field and then demand `sound` back in full. That is stricter than picking out single bytes, because it also catches an unwanted write anywhere else in the file.

For the type byte alone I set byte 0 to `'\x31'` and leave the rest. `writeTable` produces type 0x30 and an unaccepted type byte is repaired to 0x30, so the result has to be exactly `sound`, with a return value of 1. I call the function with its defaults here, so the same test pins down that a repair without display shows no box, since `test::Boxes` fails on any unexpected one. It also pins down that no `goods.FIX` appears when no backup is asked for.

A wrong count has two directions, and they are different kinds of damage. A count above the true one makes `readTable` refuse the table, whereas a count below it hides records without any complaint. I take 21 for the first, the closest wrong value above 20. The fields are 8 and 10 wide, so with the deletion flag a record takes 19 bytes, and the end-of-file mark after record 20 is far from being another whole record. The header bytes from offset 4 are then 15 00 00 00, and the repair must bring them back to 14 00 00 00.

For the low direction I take 7. Before the repair the table must read as its first 7 records, which shows that the damage is real and silent. After it, the return value is 1 and the bytes equal `sound`, so the other 13 records are counted again. Both counts fit in one test, because the second `writeCount` starts from `sound` and not from whatever the first run left behind.

The existing truncated table cannot be compared with `sound`, because its last records really are gone. There I check the contents through `readTable` instead. Today the last surviving record could hold any readable values and the size of 18 would satisfy the test. With `expectRecords(18)`, record 17 must read "17" and 25.5, and every record before it must match its index too. The helper still requires that the table reads and that it has the expected number of records, so nothing checked today is lost.

The same test is a good place for a second run. Once the type byte is accepted and the count equals the number of whole records, `FixTable` must return 0 and leave the bytes as they are. This matters here in particular because the file still ends in a piece of a record that was cut off, and a repair that counted differently on the next run would show up at once. The second call asks for no backup, and it comes after the comparison of `goods.FIX` with the damaged bytes.

The failing backup is the case I care about most for safety. The contract gives -2 when the copy cannot be made, and the copy comes first, so the damaged file should stay untouched. I provoke the failure by creating a directory under the name of the backup. Removing write permission from the temporary directory would be the other obvious way, but it has no effect for a privileged user and behaves differently between platforms. A directory in the way probably stops the copy everywhere, and it needs only `QDir`.

Two existing tests gain a small addition. The file that is no table is so far run with display on, and its comment notes that only -3 tells it apart from a sound table. A call without display must give the same -3, leave the same bytes and show nothing. The prompt that chooses `path` is so far followed by a result of 0. I add a block in which the chosen table has a count of 7, so the name that comes from the prompt must also reach the repair, giving 1 and `sound`.

I considered a value-parameterized test over pairs of damage and result. The cases differ in what they check around the repair, though: one reads the table beforehand, another puts a directory in the way. Plain tests with two small fixture helpers read better and fail with a clearer name. I also leave out the exact box texts for a table with a single fault, because the contract does not spell them out, and guessing them would tie the tests to wording that I have not confirmed.

Some upkeep goes with this. `backup` is initialized from `dir` just as `path` is, so the comment about declaration order has to name both members. The head comment must speak of several damaged tables and of the backup that cannot be made. The expectations rest on the documented contract of `FixTable`, `readTable` and `writeTable`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs core::FixTable on files in a temporary directory: a sound table, a damaged one, a file that
- * is no table, and a missing or unchosen one. A fresh 20-record table is written before each test,
+ * Runs core::FixTable on files in a temporary directory: a sound table, tables with a wrong type
+ * byte, a wrong record count or both, a file that is no table, a missing or unchosen one, and a
+ * backup that cannot be made. A fresh 20-record table is written before each test,
  * which then checks the return value, the boxes and, where a file exists to compare, its bytes.
  * Zero means nothing was repaired, a positive value counts the repairs, and negative values tell
  * the failures apart.
@@ -12,6 +13,7 @@
 #include "platform/dbf/table_file.h"
 #include "support/boxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,10 +31,12 @@
 // name would find this class.
 class FixTable : public ::testing::Test {
 protected:
-    // Must stay declared before path, whose initializer uses it: members are initialized in
-    // declaration order.
+    // Must stay declared before path and backup, whose initializers use it: members are
+    // initialized in declaration order.
     QTemporaryDir dir;
     QString path = dir.filePath(S("goods.dbf"));
+    QString backup = dir.filePath(S("goods.FIX"));
+    QByteArray sound;   // the bytes of the table that SetUp writes
     void SetUp() override
     {
         dbf::TableData t;
@@ -40,6 +44,25 @@
         for (int i = 0; i < 20; ++i)
             t.records.append({{QString::number(i), i * 1.5}, false});
         ASSERT_TRUE(dbf::writeTable(path, t));
+        sound = readFile(path);
+    }
+    // Writes the sound table with another record count in its header.
+    void writeCount(quint32 count)
+    {
+        QByteArray bytes = sound;
+        bytes.replace(4, 4, dbf::toLittleEndian(count, 4));
+        writeFile(path, bytes);
+    }
+    // The table must read as the first `count` records of SetUp.
+    void expectRecords(int count)
+    {
+        dbf::TableData t;
+        ASSERT_TRUE(dbf::readTable(path, t));
+        ASSERT_EQ(t.records.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(t.records.at(i).values.at(0).toString(), QString::number(i));
+            EXPECT_EQ(t.records.at(i).values.at(1).toDouble(), i * 1.5);
+        }
     }
 };
 
@@ -71,10 +94,45 @@
     const QByteArray fixed = readFile(path);
     EXPECT_EQ(fixed.at(0), '\x30');
     EXPECT_EQ(dbf::Word2Dec(fixed.mid(4, 4)), 18u);
-    EXPECT_EQ(readFile(dir.filePath(S("goods.FIX"))), damaged);
-    dbf::TableData t;
-    ASSERT_TRUE(dbf::readTable(path, t));
-    EXPECT_EQ(t.records.size(), 18);
+    EXPECT_EQ(readFile(backup), damaged);
+    expectRecords(18);
+    // A second run finds nothing more to repair.
+    EXPECT_EQ(core::FixTable(path), 0);
+    EXPECT_EQ(readFile(path), fixed);
+}
+
+TEST_F(FixTable, TypeByteAloneRepaired)
+{
+    QByteArray bytes = sound;
+    bytes[0] = '\x31';
+    writeFile(path, bytes);
+    test::Boxes boxes;
+    EXPECT_EQ(core::FixTable(path), 1);
+    EXPECT_EQ(readFile(path), sound);
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+TEST_F(FixTable, CountAloneRepairedInBothDirections)
+{
+    test::Boxes boxes;
+    writeCount(21);   // one more than the file holds
+    EXPECT_EQ(core::FixTable(path), 1);
+    EXPECT_EQ(readFile(path), sound);
+    writeCount(7);   // hides the last 13 records
+    expectRecords(7);
+    EXPECT_EQ(core::FixTable(path), 1);
+    EXPECT_EQ(readFile(path), sound);
+}
+
+TEST_F(FixTable, NothingRepairedWhenTheBackupFails)
+{
+    writeCount(7);
+    const QByteArray damaged = readFile(path);
+    // A directory of the backup's name is in the way of the copy.
+    ASSERT_TRUE(QDir().mkdir(backup));
+    test::Boxes boxes;
+    EXPECT_EQ(core::FixTable(path, 1), -2);
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 TEST_F(FixTable, FileThatIsNoTableIsLeftAsItWas)
@@ -87,6 +145,9 @@
     boxes.expect(S("開始檢查文件錯誤")).expect(S("檢查無誤,或無法修覆"));
     // The closing box is the same as for a sound table; only -3 instead of 0 tells the two apart.
     EXPECT_EQ(core::FixTable(other, 0, 1), -3);
+    EXPECT_EQ(readFile(other), bytes);
+    // Without display the result is the same and no further box is shown.
+    EXPECT_EQ(core::FixTable(other), -3);
     EXPECT_EQ(readFile(other), bytes);
 }
 
@@ -112,4 +173,12 @@
         boxes.expect(S("表格名稱"), path);
         EXPECT_EQ(core::FixTable(), 0);
     }
+    {
+        // A damaged table chosen in the prompt is repaired like a named one.
+        writeCount(7);
+        test::Boxes boxes;
+        boxes.expect(S("表格名稱"), path);
+        EXPECT_EQ(core::FixTable(), 1);
+        EXPECT_EQ(readFile(path), sound);
+    }
 }
